When the preview size changes, the 360 frame provider deletes its output textures and forgets the cached picture before anything of the new size exists. If the GPU refuses the new textures, or the first render at that size fails, the view goes blank although a good picture was there a moment earlier. Keep the old picture usable until one of the new size has been drawn. If the new size cannot be allocated, go on drawing at the old size. A size change should also stop allocating a full set of textures up front, since resizing a window passes through many sizes.

The problem is the order of operations in `acquireOutputTexture`. When the requested width or height differs from `ringWidth_` or `ringHeight_`, it first deletes every texture in `outputRing_`, then resets `cachedFrame_` and clears `cacheKey_`. Only after that does it try to create a texture of the new size, and the render comes later still. Both of those steps can fail, and by then the picture that could have covered the failure is gone.

`frameFor` admits this in its own comment: a render that fails right after a size change has no picture to fall back on. The failure branch still calls `cachedFrameNear(timeUs)`, which is the right instinct, but `cachedFrame_` is already empty when it gets there. The fallback therefore works for a failed render when a cached picture lies within half a second, but never for the one that follows a size change.

Take a ring at 1920 x 1080 with a cached picture at 1200000 us, and let the width be set to 1280, which gives a height of 720. `frameFor(1200000)` builds a key ending in `@1280`, misses the cache and acquires a texture. Under the present code the three old textures are deleted and the cache is emptied. If the render then fails, the call returns nothing. With the new code the 1920 x 1080 ring goes back into place, the cached picture is intact, and the call returns it for the same moment.

The second case is a size the GPU will not allocate. Suppose the ring is at 960 x 540 and the width is set to 1920. Today the first creation fails with the ring already empty, so `acquireOutputTexture` returns `std::nullopt` and the view is blank. This repeats on every later call for as long as memory stays short, even though three usable textures existed before. Holding a frozen picture would be better than that, but drawing the current moment at 960 x 540 is better still, because playback continues.

So I want the size change to be a handover. `frameFor` moves the old ring, with its size and index, into a local `FormerRing` and lets `acquireOutputTexture` start a new one. If a picture of the new size is drawn, the cache takes it and the old textures are deleted. If the render fails, the new ring is deleted and the old one is restored. At the end of the call the members again describe one ring of one size.

The alternative I considered is to leave the cached picture's texture inside `outputRing_` next to textures of the new size, and recognise it by its dimensions. That avoids putting a ring back, but the ring would then hold mixed sizes between calls, and any other code that resets `cachedFrame_` would lose the only mark of the odd texture. A local that is settled before `frameFor` returns is much easier to reason about. It also needs no new member, so the class declaration stays as it is.

Keeping the old ring alive raises peak memory, and that is why the filling changes too. The present loop creates textures until there are three, so a handover on top of it would briefly hold six. One 1920 x 1080 RGBA texture is 8294400 bytes, so this matters in exactly the low-memory case I care about. If each call creates at most one texture while the ring is below three, the peak is the old three plus one new.

Growing by one also suits window resizing. The compositor sets the picture width from the session's output size before it asks for a frame, so dragging a window edge probably produces a run of different widths. Today each of them costs three allocations, two of which are usually thrown away unused. With the new code each costs one, and the ring reaches three only when the size holds for three draws.

The ring's guarantee has to survive this. A newly created texture is appended and drawn into at once, so the first three pictures land in three different textures, and the fourth wraps to the first. If creation fails while the ring already has a texture, the code steps on through what it has, as the present loop does after its `break`. A ring of one is still drawn over in place, which is no worse than now.

When the new size is refused, `width` and `height` become those of the former ring, and the cache key has to follow them. If the key kept `@1920` for a picture drawn at 960, a paused view would hit the cache forever and stay at the smaller size after memory is free again. With `@960`, the next call misses on `@1920`, tries the allocation once more, and returns to the former size only if it is refused again or the render fails.

That retry must not turn a paused view into a redraw on every tick, so the cache is consulted a second time with the new key. The lookup also reports the view to `cpuDraw_->Held`, and the report should match the size that is really in use. I therefore make the lookup a lambda that reads the current `width` and `height`, and call it in both places. Copying only the key comparison would lose the report and could delay the CPU table for a paused view.

The deletion order on success matters as well. `cachedFrame_` still points into the old ring until the new frame is stored, so the former textures are deleted after the block that replaces the key and the frame. A frame provider promises its textures only until the next call on it, so a caller holding the previous frame loses nothing it was entitled to. As today, the ring's longer guarantee does not extend across a size change.

Callers can notice two things. The returned frame can be of the former size while the new one fails, so its `width` and `height` are what to trust, not the width last set. Both sizes follow the same aspect, so the composition probably just scales it differently. And a refused allocation that is covered by drawing at the old size no longer logs "reframe render failed", because a picture was rendered. The remaining cost is that a view which keeps failing to render at a new size creates and deletes one texture per call, which I accept.

A test should set a width, take a frame, set another width and check that the new frame has the new size and that a repeated request returns the same serial. Another should take four distinct pictures at one size and check that the first three use different textures and the fourth reuses the first. The failure paths need a way to make GL refuse a texture or a dispatch, and whether the test context offers one still has to be checked. There the expectation is a frame of the old size instead of nothing.

@@ -3,7 +3,9 @@
  * projecting them through the current viewport. Control calls such as prime, pump and setPlaying
  * fan out to a front reader and an optional back reader. frameFor pairs their frames, answers from
  * the cached picture when nothing relevant changed, and otherwise renders into the next texture of
- * a small ring, on the CPU if possible and else with the GL program. The mutex guards the
+ * a small ring, on the CPU if possible and else with the GL program. When the picture size changes,
+ * the former ring and the cached picture in it stay until a picture of the new size is drawn, and
+ * go on being used if that fails. The mutex guards the
  * viewport, picture size, ring and cache, and is not held during reader calls or rendering. pump,
  * frameFor and releaseTextures make GL calls and need the context current.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "compositor/flat_provider_rules.h"
 #include "media/gpu_frame.h"
@@ -29,8 +32,43 @@
 // How far the cached picture may lie from the requested time, before or after, and still stand in
 // for it.
 constexpr int64_t kSphericalCacheReachUs = 500'000;
-// With a full ring, a returned picture stays untouched while the next two are drawn.
+// With a full ring, a returned picture stays untouched while the next two are drawn. The ring
+// grows to this by one texture per draw.
 constexpr std::size_t kSphericalOutputRing = 3;
+
+// The ring of the previous picture size, set aside while the first picture of another size is
+// made. A template, as the provider's texture record is private to it.
+template <typename Output>
+struct FormerRing {
+    std::vector<Output> outputs;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::size_t index = 0;
+};
+
+// An RGBA8 texture to draw a picture into; 0 when GL refuses it.
+GLuint CreateOutputTexture(int32_t width, int32_t height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (glGetError() != GL_NO_ERROR || texture == 0) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+template <typename Output>
+void DeleteOutputs(std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        glDeleteTextures(1, &output.texture);
+    }
+    outputs.clear();
+}
 
 // Picks where the second lens comes from: track 0 of a paired file if one is named, else track 1
 // of the same file if it has at least two video tracks. Null means the source is projected from
@@ -185,7 +223,7 @@
     const std::lock_guard lock(mutex_);
     pictureWidth_ = clamped;
     // Height follows width at the full output's aspect, rounded to nearest: at 16:9 a width of 640
-    // gives 360. The textures change size only when the next picture is rendered.
+    // gives 360. The textures of the old size go only once a picture of the new size is rendered.
     pictureHeight_ =
         std::max<int32_t>(2, static_cast<int32_t>(std::lround(static_cast<double>(clamped) * kSphericalOutputHeight /
                                                               kSphericalOutputWidth)));
@@ -223,39 +261,25 @@
 std::optional<SphericalFrameProvider::OutputTexture> SphericalFrameProvider::acquireOutputTexture(int32_t width,
                                                                                                   int32_t height) {
     const std::lock_guard lock(mutex_);
-    if (width != ringWidth_ || height != ringHeight_) {
-        // The cached picture lies in a texture of the old size, deleted with it.
-        for (const OutputTexture& output : outputRing_) {
-            glDeleteTextures(1, &output.texture);
-        }
-        outputRing_.clear();
-        cachedFrame_.reset();
-        cacheKey_.clear();
-        ringWidth_ = width;
-        ringHeight_ = height;
-    }
-    // Fills the ring up to three. If a creation fails part way, the ring works with the textures
-    // it has, and the next call tries to add the rest.
-    while (outputRing_.size() < kSphericalOutputRing) {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        if (glGetError() != GL_NO_ERROR || texture == 0) {
-            glDeleteTextures(1, &texture);
-            if (outputRing_.empty()) {
-                return std::nullopt;
-            }
-            break;
-        }
-        outputRing_.push_back(OutputTexture{texture, NextTextureSerial()});
+    // frameFor sets a ring of another size aside first, so any texture here has this size.
+    ringWidth_ = width;
+    ringHeight_ = height;
+    // One texture more per call until there are three, so a size that is passed through costs one
+    // allocation. If a creation fails, the ring works with the textures it has, and the next call
+    // tries again.
+    if (outputRing_.size() < kSphericalOutputRing) {
+        const GLuint texture = CreateOutputTexture(width, height);
+        if (texture != 0) {
+            outputRing_.push_back(OutputTexture{texture, NextTextureSerial()});
+            ringIndex_ = outputRing_.size() - 1;
+            return outputRing_.back();
+        }
+        if (outputRing_.empty()) {
+            return std::nullopt;
+        }
     }
     // Stepping on before returning keeps the draw off the texture used last, which may hold the
-    // cached picture, provided the ring has more than one. In a ring of three, index 2 wraps to 0;
-    // the modulo also brings an old index into range after a rebuild.
+    // cached picture, provided the ring has more than one. In a ring of three, index 2 wraps to 0.
     ringIndex_ = (ringIndex_ + 1) % outputRing_.size();
     return outputRing_[ringIndex_];
 }
@@ -297,7 +321,7 @@
 // Returns a picture for the time, falling back to a cached one nearby at each point where a fresh
 // one cannot be made. The steps run from cheap to costly: fetch the lens frames, compare the cache
 // key, and only then render. Nothing is returned when the cached picture is missing or more than
-// half a second away.
+// half a second away. The picture has the former size while one of the size last set cannot be made.
 std::optional<ProviderFrame> SphericalFrameProvider::frameFor(int64_t timeUs) {
     const std::optional<ProviderFrame> front = front_->frameFor(timeUs);
     if (!front) {
@@ -324,17 +348,21 @@
             return cachedFrameNear(timeUs);
         }
     }
-    // The width is added because the same moment and view at another size is another picture; the
-    // height follows from the width and needs no place of its own.
-    std::string key = SphericalCacheKey(front->ptsUs, front->generation, viewport) + '@' + std::to_string(width);
-    std::optional<ProviderFrame> cached;
-    {
-        const std::lock_guard lock(mutex_);
-        if (cachedFrame_ && key == cacheKey_) {
+    // Sets the key for the current width and height and answers from the cache if it matches. Asked
+    // again when a refused size sends the drawing back to the former one.
+    std::string key;
+    const auto cachedPicture = [&]() -> std::optional<ProviderFrame> {
+        // The width is added because the same moment and view at another size is another picture;
+        // the height follows from the width and needs no place of its own.
+        key = SphericalCacheKey(front->ptsUs, front->generation, viewport) + '@' + std::to_string(width);
+        std::optional<ProviderFrame> cached;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!cachedFrame_ || key != cacheKey_) {
+                return std::nullopt;
+            }
             cached = cachedFrame_;
         }
-    }
-    if (cached) {
         // A cache hit skips Draw, so the view is reported here instead. Uniforms are built from
         // the same inputs as in renderReframe, and the front's sizes replace the back's when there
         // is none, so the request matches the one Draw would make.
@@ -346,16 +374,51 @@
                 front->width, front->height, second.width, second.height);
         }
         return cached;
+    };
+    if (const std::optional<ProviderFrame> cached = cachedPicture()) {
+        return cached;
     }
     // Checked before the CPU path as well, so no new picture is drawn by either route without a
     // program.
     if (!ensureShader()) {
         return cachedFrameNear(timeUs);
     }
-    // A size change empties the cache in this call, so a render that fails right after it has no
-    // picture to fall back on.
-    const std::optional<OutputTexture> out = acquireOutputTexture(width, height);
+    // On a size change the ring in use is set aside, not deleted: the cached picture lies in it and
+    // must outlive a failure to make one of the new size.
+    FormerRing<OutputTexture> former;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!outputRing_.empty() && (width != ringWidth_ || height != ringHeight_)) {
+            former.outputs = std::exchange(outputRing_, {});
+            former.width = ringWidth_;
+            former.height = ringHeight_;
+            former.index = ringIndex_;
+        }
+    }
+    const auto restoreFormerRing = [&] {
+        const std::lock_guard lock(mutex_);
+        DeleteOutputs(outputRing_);
+        outputRing_ = std::exchange(former.outputs, {});
+        ringWidth_ = former.width;
+        ringHeight_ = former.height;
+        ringIndex_ = former.index;
+    };
+    std::optional<OutputTexture> out = acquireOutputTexture(width, height);
+    if (!out && !former.outputs.empty()) {
+        // No texture of the new size can be had: go on at the former size. The key then names that
+        // size, so the next call tries the new one again, while a paused view is not redrawn.
+        restoreFormerRing();
+        width = former.width;
+        height = former.height;
+        if (const std::optional<ProviderFrame> cached = cachedPicture()) {
+            return cached;
+        }
+        out = acquireOutputTexture(width, height);
+    }
     if (!out || !renderReframe(*front, back, viewport, width, height, out->texture)) {
+        if (!former.outputs.empty()) {
+            restoreFormerRing();
+        }
         Log("spherical " + sourceId_ + ": reframe render failed");
         return cachedFrameNear(timeUs);
     }
@@ -370,9 +433,13 @@
     frame.serial = NextTextureSerial();
     // The cache is replaced only after a successful render, with key and frame changed under one
     // lock so that they always describe the same picture.
-    const std::lock_guard lock(mutex_);
-    cacheKey_ = std::move(key);
-    cachedFrame_ = frame;
+    {
+        const std::lock_guard lock(mutex_);
+        cacheKey_ = std::move(key);
+        cachedFrame_ = frame;
+    }
+    // Only now does the cache no longer point into the former ring.
+    DeleteOutputs(former.outputs);
     return frame;
 }
 
@@ -403,12 +470,9 @@
     }
     DeleteSphericalProgram(program_);
     const std::lock_guard lock(mutex_);
-    for (const OutputTexture& output : outputRing_) {
-        glDeleteTextures(1, &output.texture);
-    }
-    outputRing_.clear();
-    // With the size at zero, the next acquireOutputTexture treats any real size as new and builds
-    // the ring afresh.
+    DeleteOutputs(outputRing_);
+    // With the ring empty and its size at zero, a later frameFor has nothing to set aside and
+    // starts a ring afresh.
     ringWidth_ = 0;
     ringHeight_ = 0;
     cachedFrame_.reset();
